The fuzz target for the device calls seldom reaches the invalid arguments that a caller is most likely to pass by mistake. These are a device name with a piece missing, and the handle values that stand for no file: the invalid handle value and zero. The target should try both regularly, so that a stand-in that accepts either is caught. Valid names and open handles should be drawn as often as today.

`PickName` builds names that are close to the device name in one direction only. Its case 2 returns `name + in.ConsumeRandomLengthString(4)`, so the name can grow but never lose a character. A shortened name could come only from a draw of arbitrary text, which would have to spell most of `DEVICE_NAME` by chance. `PickHandle` has a similar gap. Its default arm returns `in.ConsumeIntegral<THandle>()`, and a value from the whole range of `THandle` is hardly ever exactly -1 or 0.

Both gaps matter because these are plausible mistakes. `CreateFileA` gives `INVALID_HANDLE_VALUE` when a device does not open, and a caller that ignores this hands -1 straight to the next call. Zero is what a handle holds when it is cleared, and it is also the failure value of the module and service handles in the same API. A missing piece of the name would expose a comparison that stops at the shorter string, or one that ignores the `\\.\` prefix.

I split the existing arms instead of widening the ranges of the two switches. An extra case in `PickHandle` would make open handles rarer, and successful transfers depend on them. With the split, case 2 draws a bool and either adds a suffix as before or erases a run of characters. The default arm of `PickHandle` draws a bool and either gives one of the two special values or any value as before. The other arms keep their odds. The cost is that an input reaching a split arm consumes at least one more draw, so a saved input that passes through it decodes differently from there on.

`DEVICE_NAME` is `\\.\LptAccessAgent`, which has 18 characters. Today case 2 with the suffix `x` gives `\\.\LptAccessAgentx`, and it still does when the bool is false. When the bool is true, a start of 0 and a count of 4 give `LptAccessAgent`, a start of 17 and a count of 1 give `\\.\LptAccessAgen`, and a start of 0 and a count of 18 give the empty string. The count is at least 1 and at most `name.size() - first`, so the result is always shorter than the device name and can never be equal to it. For handles, two true bools give -1, and true followed by false gives 0. When the input is used up, `ConsumeBool` gives false, so both arms fall back to what they do today.

No new expectation is needed. The callers probably judge a name by comparing it with `DEVICE_NAME` and a handle by looking it up among the open ones, so a shortened name should have to fail as file not found, and -1 or 0 as an invalid handle. What remains to be checked is that a fuzzing run does reach the new branches and that the stand-in refuses these values there.

@@ -48,7 +48,8 @@
         Mismatch(call, "another last error");
 }
 
-// The device name as it is, in mixed case, with something added, or anything at all.
+// The device name as it is, in mixed case, with something added or missing, no name, or anything
+// at all.
 std::optional<std::string> PickName(FuzzedDataProvider& in) {
     std::string name = DEVICE_NAME;
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -62,8 +63,16 @@
                 c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
                                                                                   : std::toupper(c));
         return name;
-    case 2:
-        return name + in.ConsumeRandomLengthString(4);
+    case 2: {
+        if (!in.ConsumeBool())
+            return name + in.ConsumeRandomLengthString(4);
+        // A run of characters is left out: the prefix, the end, a letter in between or the whole
+        // name. Random text would hardly ever come this close to the device name. At least one
+        // character goes, so the result never names the device.
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, name.size() - first);
+        return name.erase(first, count);
+    }
     // No name at all; CreateFile passes it on as a null pointer.
     case 3:
         return std::nullopt;
@@ -72,7 +81,8 @@
     }
 }
 
-// An open handle, one near the handles the stand-in gives out, or any value.
+// An open handle, one near the handles the stand-in gives out, one of the values that stand for
+// no file, or any value.
 THandle PickHandle(FuzzedDataProvider& in, const std::vector<THandle>& open) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -86,6 +96,12 @@
         // given out.
         return 0x1000 + in.ConsumeIntegralInRange(-8, 64);
     default:
+        // A caller that does not look at the result of CreateFileA passes on
+        // INVALID_HANDLE_VALUE, and one that never opened the device may pass 0. Among all the
+        // values of a handle these two would hardly ever be drawn, so they get half the draws
+        // here. The open handles above keep their share.
+        if (in.ConsumeBool())
+            return in.ConsumeBool() ? INVALID_HANDLE_VALUE : THandle{0};
         return in.ConsumeIntegral<THandle>();
     }
 }
